The advert screen and the consent dialog are hard to adjust safely. Each decorative picture has to opt out of the pointer by itself, the three buttons repeat the same guarded click handler, and the consent buttons sit at hand-computed offsets that only a comment explains. State each of these rules once, so that a new picture or a different button width cannot quietly break one. This is a restructuring only: entity names, child order, positions, sizes, colours, pointer behaviour and the answers the dialog gives must stay exactly as they are.

These two templates build correct trees, but they state the same few rules many times over. The clearest case is the pointer. Nine pictures, from the card and its badge to the consent panel, call WindowFrame::image and then append setRaycastTarget(false). Graphic starts with its raycast target on, so forgetting that suffix on a tenth picture produces no error. The picture simply starts to catch presses that should go to whatever lies behind it.

The second repetition is in the click handlers. The close button and both consent buttons each build a lambda that captures an engine::Ref, tests it and calls one member function. The test matters, because a press may arrive after the screen is gone, yet it is written out three times. WindowFrame already offers bind, which takes a button, a target and a member function, stores a Ref and makes the same check. The file includes that header, so there is no reason to keep private copies of the pattern.

The third weakness is the geometry of the consent buttons. Their centres are the literals -232 and 232 and their width is the literal 440, written twice. The gap of 24 between them exists only in a comment that works it out from those literals. Somebody who wants narrower buttons has to change four numbers that must agree, and then redo the arithmetic in the comment. What the designer chooses is the width and the gap, so those should be the inputs and the offset should follow from them.

I start with a small local helper, picture, that takes a node, a sprite, a colour and the sliced flag, creates the image and switches its raycast target off. WindowFrame::icon is described as a plain picture that takes no touches, so it looks like a candidate, but it accepts neither a colour nor the sliced flag. The card, the badge, the count and the consent panel need a tint, and three of those are sliced. One helper that covers all nine cases is clearer than a mixture of icon and image.

The choice between the two calls then carries meaning. A call to picture says decoration, while a direct call to WindowFrame::image says that the graphic is meant to receive the pointer. The background of the close button stays a direct call for exactly that reason, and the comment above it still holds. The cross on top of it becomes a picture, so a press on the cross keeps reaching the button's own image behind it.

The two reward marks differ only in name and sprite. Both are 88 by 88, centred in the corner and white, and both hand their entity to a field of the screen. A helper called rewardMark creates one and returns its entity, so the size and the anchor can no longer drift apart between the two states. The explanation of why they may share a place moves to that helper, because it describes the pair and not either call. I return the entity and leave the assignments in the template, so it stays obvious which field receives which mark.

For the consent dialog I add kAnswerWidth and kAnswerGap, plus a helper called answerButton that takes the side as -1 or 1. It computes the centre as side times the sum of gap and width, divided by 2. For the left button that is -1 times 464 divided by 2, which is -232, and for the right one it is 232. Both numbers are small whole values that a float holds exactly, so the positions equal today's literals without any rounding.

With the present lines the left button covers -452 to -12 and the right one 12 to 452, and the new lines give the same spans. The difference shows when the width becomes 400. Today, changing only the two sizes leaves the centres at 232 and widens the gap to 64, with no hint that something is off. With the derived offset the centres move to -212 and 212, the left button covers -412 to -12, and the gap remains 24.

I considered replacing the offsets with an automatic layout component, but that would be more machinery than two mirrored buttons need. It might also place them only after a layout pass, which would be a change in timing. I also considered moving these helpers into WindowFrame for other windows to use. That would widen a shared interface for the sake of two screens, and the reward marks and the answers mean nothing outside the adverts, so the helpers stay local.

Order is the detail to watch while restructuring. Later siblings lie in front when presses are ray-cast, so RewardPending must still be created before RewardDone, and both before CloseButton. The icon child is still created before the Button component is added, and the personalised answer still comes before the other one. All node names are passed through unchanged, because paths such as Corner/CloseButton are probably used to look entities up. Nothing about registration changes either, so the template paths keep working.

Lifetime behaviour also has to match. A Ref reads null once its target is removed, and bind tests it on each click just as the present lambdas do. A press on the close button after the screen is removed therefore does nothing in either form, and while the screen lives it calls onClose once. The consent buttons still call onPersonalised and onNotPersonalised, which finish with states 1 and 2. I pass those member functions to answerButton directly, so the link between a button and its answer is readable at the call.

A test should pin the outcome and not the helpers. It can build both templates and check that the decorative images have their raycast target off while the close button's image has it on. It should check that the consent buttons sit at -232 and 232 with a width of 440, and that the marks are 88 by 88 and assigned to their own fields. Clicking each consent button should deliver 1 or 2 to the answer callback. All of these checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -26,6 +26,34 @@
     return root;
 }
 
+// A picture that is only decoration: it switches off its raycast target, which leaves the pointer
+// to whatever lies behind it. A graphic that has to catch presses uses WindowFrame::image directly.
+void picture(Node node, const std::string& sprite, engine::Color color, bool sliced = false) {
+    WindowFrame::image(node, sprite, color, sliced)->setRaycastTarget(false);
+}
+
+// One of the two marks for the reward's state. Both lie in the same place: refresh() shows one of
+// the two for a rewarded advert and neither for an interstitial, so they never overlap on screen.
+engine::Entity* rewardMark(Node corner, const char* name, const char* sprite) {
+    Node mark = corner.child(name).rect({0.5f, 0.5f}, {88, 88});
+    picture(mark, sprite, Style::kWhite);
+    return mark.entity();
+}
+
+// The width of each consent button and the space between the two.
+constexpr float kAnswerWidth = 440;
+constexpr float kAnswerGap = 24;
+
+// One answer of the consent dialog, at the bottom of its panel. side is -1 for the left button and
+// 1 for the right one, so the two mirror each other around the panel's middle.
+void answerButton(Node panel, const char* name, int side, engine::Color color, int textId, UIAdsConsentDialog* dialog,
+                  void (UIAdsConsentDialog::*handler)()) {
+    const float x = side * (kAnswerGap + kAnswerWidth) / 2;
+    Node node = panel.child(name).rect({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {x, Style::kPadding},
+                                       {kAnswerWidth, Style::kButtonHeight});
+    WindowFrame::bind(WindowFrame::button(node, color, textId), dialog, handler);
+}
+
 }  // namespace
 
 WM_TEMPLATE(UIAdsScreen::kTemplatePath, [](engine::TemplateBuilder& b) {
@@ -39,47 +67,35 @@
     // The card is decoration, centred on the screen. Its pictures switch off their raycast target,
     // which leaves the pointer to the backdrop behind them.
     Node card = root.child("Card").rect({0.5f, 0.5f}, {1280, 720});
-    WindowFrame::image(card, "ads_card", Style::kPanel, true)->setRaycastTarget(false);
+    picture(card, "ads_card", Style::kPanel, true);
     // Anchored to the card's top left corner; y grows upwards, so the negative padding moves the
     // badge down into the card.
     Node badge = card.child("Badge").rect({0, 1}, {0, 1}, {0, 1}, {Style::kPadding, -Style::kPadding}, {112, 64});
-    WindowFrame::image(badge, Style::kButtonSprite, Style::kGold, true)->setRaycastTarget(false);
+    picture(badge, Style::kButtonSprite, Style::kGold, true);
     WindowFrame::text(badge.child("Label").fullScreen(), Style::kSmallSize, Style::kInk, TextAnchor::MiddleCenter,
                       "AD");
-    WindowFrame::image(card.child("Product").rect({0.5f, 0.5f}, {360, 360}).anchoredPosition({0, 40}), "ads_product",
-                       Style::kWhite)
-        ->setRaycastTarget(false);
-    WindowFrame::image(card.child("Stars").rect({0.5f, 0}, {96, 96}).anchoredPosition({0, 112}), "ads_stars",
-                       Style::kWhite)
-        ->setRaycastTarget(false);
+    picture(card.child("Product").rect({0.5f, 0.5f}, {360, 360}).anchoredPosition({0, 40}), "ads_product",
+            Style::kWhite);
+    picture(card.child("Stars").rect({0.5f, 0}, {96, 96}).anchoredPosition({0, 112}), "ads_stars", Style::kWhite);
 
     // Top right of the screen: the count, the reward's state, the close button.
     Node corner = root.child("Corner").rect({1, 1}, {1, 1}, {1, 1}, {-Style::kPadding, -Style::kPadding}, {360, 104});
     Node count = corner.child("Count").rect({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {104, 104});
-    WindowFrame::image(count, "ads_count", Style::kToast)->setRaycastTarget(false);
+    picture(count, "ads_count", Style::kToast);
     // Gets no text here; refresh() writes the seconds once a session is set.
     screen->m_countdown =
         WindowFrame::text(count.child("Text").fullScreen(), Style::kBodySize, Style::kWhite, TextAnchor::MiddleCenter);
-    // Lies in the same place as RewardDone below. refresh() shows one of the two for a rewarded
-    // advert and neither for an interstitial, so they never overlap on screen.
-    Node pending = corner.child("RewardPending").rect({0.5f, 0.5f}, {88, 88});
-    WindowFrame::image(pending, "ads_reward", Style::kWhite)->setRaycastTarget(false);
-    screen->m_rewardPending = pending.entity();
-    Node done = corner.child("RewardDone").rect({0.5f, 0.5f}, {88, 88});
-    WindowFrame::image(done, "ads_reward_done", Style::kWhite)->setRaycastTarget(false);
-    screen->m_rewardDone = done.entity();
+    screen->m_rewardPending = rewardMark(corner, "RewardPending", "ads_reward");
+    screen->m_rewardDone = rewardMark(corner, "RewardDone", "ads_reward_done");
     Node close = corner.child("CloseButton")
                      .rect({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {Style::kCloseSize + 16, Style::kCloseSize + 16});
     // Unlike the pictures around it, this one keeps its raycast target, since the button needs it
     // to receive the press.
     WindowFrame::image(close, Style::kButtonSprite, Style::kShort, true);
-    WindowFrame::image(close.child("Icon").rect({0.5f, 0.5f}, {56, 56}), Style::kCloseIcon, Style::kWhite)
-        ->setRaycastTarget(false);
-    // Holds a Ref and not the raw pointer, so a press that arrives after the screen is destroyed
-    // does nothing.
-    close.add<engine::ui::Button>()->onClick([s = engine::Ref<UIAdsScreen>(screen)] {
-        if (s) s->onClose();
-    });
+    picture(close.child("Icon").rect({0.5f, 0.5f}, {56, 56}), Style::kCloseIcon, Style::kWhite);
+    // bind() holds a Ref and not the raw pointer, so a press that arrives after the screen is
+    // destroyed does nothing.
+    WindowFrame::bind(close.add<engine::ui::Button>(), screen, &UIAdsScreen::onClose);
     // Stored as the entity, because refresh() hides the whole button while an interstitial is
     // counting.
     screen->m_closeButton = close.entity();
@@ -92,26 +108,15 @@
     // reach the game.
     WindowFrame::image(root.child("Backdrop").fullScreen(), Style::kBlockSprite, Style::kBackdrop);
     Node panel = root.child("Panel").rect({0.5f, 0.5f}, {1040, 480});
-    WindowFrame::image(panel, Style::kPanelSprite, Style::kPanel, true)->setRaycastTarget(false);
+    picture(panel, Style::kPanelSprite, Style::kPanel, true);
     // Stretched between the panel's side edges, so the -80 is taken off its width: 1040 - 80
     // leaves 960, a margin of 40 on each side.
     WindowFrame::stringText(panel.child("Title").rect({0, 1}, {1, 1}, {0.5f, 1}, {0, -Style::kPadding}, {-80, 200}),
                             UIAdsConsentDialog::kTitleText, Style::kBodySize, Style::kInk, TextAnchor::MiddleCenter);
-    // The two buttons mirror each other around the panel's middle. At 440 wide and centred on -232
-    // and 232 they cover -452 to -12 and 12 to 452, which leaves a gap of 24 between them and 68
-    // to each panel edge.
-    Node yes = panel.child("PersonalisedButton")
-                   .rect({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {-232, Style::kPadding}, {440, Style::kButtonHeight});
-    // This button answers with state 1 and the other with state 2; the dialog has no close button,
-    // so it goes away only through one of them.
-    WindowFrame::button(yes, Style::kSuccess, UIAdsConsentDialog::kPersonalisedText)
-        ->onClick([d = engine::Ref<UIAdsConsentDialog>(dialog)] {
-            if (d) d->onPersonalised();
-        });
-    Node no = panel.child("NotPersonalisedButton")
-                  .rect({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {232, Style::kPadding}, {440, Style::kButtonHeight});
-    WindowFrame::button(no, Style::kNeutral, UIAdsConsentDialog::kNotPersonalisedText)
-        ->onClick([d = engine::Ref<UIAdsConsentDialog>(dialog)] {
-            if (d) d->onNotPersonalised();
-        });
+    // The first button answers with state 1 and the second with state 2; the dialog has no close
+    // button, so it goes away only through one of them.
+    answerButton(panel, "PersonalisedButton", -1, Style::kSuccess, UIAdsConsentDialog::kPersonalisedText, dialog,
+                 &UIAdsConsentDialog::onPersonalised);
+    answerButton(panel, "NotPersonalisedButton", 1, Style::kNeutral, UIAdsConsentDialog::kNotPersonalisedText, dialog,
+                 &UIAdsConsentDialog::onNotPersonalised);
 });
